The crest's dimensions depend on one another, but those rules live in comments or nowhere at all. If someone makes a spike taller, lengthens the star's long points or reshapes the shield, the program still builds, and the art quietly comes out with a clipped pearl, cut-off star tips or a shield that bulges below its point.

Please make such mistakes stop the build with a message that says which part no longer fits. This should cover the crown's outline, spikes and band jewels, the shield's lower curve and the star icon. The art produced today must not change.

The crest is drawn from analytic shapes, and several of its numbers are only correct in relation to other numbers. The present code knows this and says so in prose. In `Crown` a comment warns that the rejection box must stay larger than the outermost pearls "or they would be cut off", and the spike loop explains that at most one spike has a height above zero because of how far apart the tips stand. Nothing enforces either sentence.

The failure is silent because of how a miss is reported. A point outside the box makes `Crown` return an empty `Sample`, which is also the correct answer for a point the crown does not cover. So a wrong dimension produces no error at all. It produces a slightly wrong picture, which someone has to notice by eye.

Take the middle spike with its height raised from 0.22 to 0.30. Its pearl's centre moves to -0.86 - 0.30 - 0.025 = -1.185, and with a radius of 0.042 the pearl reaches -1.227. At the point (0, -1.21), which lies inside that pearl, the present test `p.y < -1.2` is true, so `Crown` returns a miss and the pearl gets a flat top. With the new lines the same number makes `CrownFitsBox` false, and the build stops with a message about the crown's box.

The comment about the box is also incomplete. It names the pearls, which reach x = 0.442, but the outer spikes are wider: they are centred at 0.40 with a half width of 0.085, so their feet reach 0.485. The box ends at 0.50, so nothing is cut off today, yet someone who trusts the comment could shrink the box to 0.45 and shave the spikes. The check therefore uses the larger of the pearl radius and the spike half width sideways, and the comment names the feet of the spikes.

I want these checks at compile time. Each quantity involved is a constant, so a violation is a mistake in the source and not a condition that depends on the sampled point. Throwing from `At` would repeat the same test for every sample and would report the mistake only when the generator runs. A `static_assert` costs nothing while drawing, and its message appears to the person who has just changed the number.

An alternative is to derive the box from the spikes, so that it could never be too small. I decide against that because the box has an upper limit of its own. The design spans y from -`kHalfHeight` to `kHalfHeight`, which is 1.2, and a box that grew along with a taller spike would just move the clipping to the edge of the picture. For that reason a second check requires `kCrownBoxTop` to stay at or below the top of the design, so raising the box is not an escape when a pearl is too high.

For the compiler to compare the numbers, they have to be named where both the checks and the drawing code can reach them. The spike positions and heights are local arrays in `Crown` today, while 0.44 and -0.86 are repeated as literals in `CrownBand`. If the checks kept their own copies, they could pass while the drawing used something else. So the drawing code reads the same constants as the checks, and `PearlCentre` gives the position used both to draw a pearl and to test whether it fits.

The vector operators and `Length` are not `constexpr`, and neither are the standard square root and power functions in this version of the language. The compile-time helpers therefore use only plain arithmetic and comparisons on coordinates, plus `std::max`, which is `constexpr`. That is sufficient here, because every rule I want to state is a bound along x or y.

The spikes get a check of their own. The tips stand 0.20 apart and each foot is 0.17 wide, so neighbours do not touch. If `kSpikeHalfWidth` grew to 0.11, two feet would need 0.22 and would overlap. The loop would still pick the taller spike at each point, but its assumption that only one has a height would be false, and the lit side could come from a spike that is not the nearest one. `SpikesStandApart` rejects that value. `CrownFitsBox` rejects it as well, since the outer foot would reach 0.51.

The jewels depend on the band, because `Crown` calls `CrownBand` only for points within the band's width and between its top and bottom. A jewel that is too large would therefore be sliced off by the band's edge. Today the outer jewels end at 0.28 + 0.05 = 0.33 against a half width of 0.44, and a jewel is 0.076 tall in a band 0.19 tall, so both checks pass with room to spare.

The shield has a less obvious rule. Its lower sides follow a circle through (w, 0) and (0, b) whose centre lies at x = w - r. If the point is nearer to y = 0 than the half width, that centre moves past the middle line. With w = 0.62 and b = 0.50 the radius is about 0.512 and the centre is at about 0.108, so each side sinks to about 0.512 while the middle ends at 0.50, leaving a notch where the point belongs. The new check requires `kShieldPoint` to be at least `kShieldHalfWidth`; today's values are 0.92 and 0.62.

The star icon has one coupling. The icon spans [-1, 1] and is scaled by 0.62, so long points of 0.60 end at about 0.97 of its half width. With a length of 0.66 the tips would land at about 1.06, outside the icon, and be lost. Both numbers become constants, `Star` takes its long length from `kLongPoint`, and the check sits in the icon's case, where the scale is applied.

The pictures must stay exactly as they are, so I keep the order of the floating-point operations. In particular, the jewel's centre still adds the band's top, the shield's top and the overlap in that order before halving, because adding the already summed `kBandBottom` could differ in the last bit. `BandCurve` uses the same product as the present expressions, and adding its negative result equals the subtraction in the pearl code. Callers of `At` see the same samples as before.

A runtime test cannot observe a `static_assert` that holds, so building successfully is itself the test of today's dimensions. What a test can usefully pin down is that the art does not move. The point (0, -1.105) is the centre of the middle pearl and must still give the pearl ramp in the crest style, and rendered pictures of all three styles should match the present ones entry for entry. It is also worth trying each broken value above by hand once, to confirm that the intended message appears.

@@ -18,6 +18,58 @@
 constexpr double kShieldPoint = 0.92;
 constexpr double kRimWidth = 0.07;
 constexpr Vec2 kStarCentre = {0, -0.07};
+// The length of the star's long points, and the half width of the design that fills the star icon.
+constexpr double kLongPoint = 0.60;
+constexpr double kStarIconScale = 0.62;
+// The crown: a curved band that overlaps the shield's top, and five spikes with a pearl on each.
+constexpr double kCrownHalfWidth = 0.44;
+constexpr double kBandTop = -0.86;
+constexpr double kBandOverlap = 0.03;
+constexpr double kBandBottom = kShieldTop + kBandOverlap;
+constexpr int kSpikes = 5;
+constexpr double kSpikeX[kSpikes] = {-0.40, -0.20, 0.0, 0.20, 0.40};
+constexpr double kSpikeHeight[kSpikes] = {0.15, 0.19, 0.22, 0.19, 0.15};
+constexpr double kSpikeHalfWidth = 0.085;
+constexpr double kPearlRadius = 0.042;
+// Crown rejects every point outside this box.
+constexpr double kCrownBoxHalfWidth = kCrownHalfWidth + 0.06;
+constexpr double kCrownBoxTop = -1.2;
+
+// y grows downward, so the negative curve lifts the band's ends: at x = 0.44 its top is -0.91,
+// against -0.86 in the middle.
+constexpr double BandCurve(double x) {
+    return -0.05 * (x / kCrownHalfWidth) * (x / kCrownHalfWidth);
+}
+
+constexpr Vec2 PearlCentre(int i) {
+    const double top = kBandTop + BandCurve(kSpikeX[i]) - kSpikeHeight[i];
+    return {kSpikeX[i], top - 0.025};
+}
+
+// The checks below run at compile time, so a dimension that breaks the design stops the build.
+constexpr bool CrownFitsBox() {
+    const double reach = std::max(kPearlRadius, kSpikeHalfWidth);
+    for (int i = 0; i < kSpikes; ++i) {
+        const Vec2 c = PearlCentre(i);
+        if (c.x - reach < -kCrownBoxHalfWidth || c.x + reach > kCrownBoxHalfWidth ||
+            c.y - kPearlRadius < kCrownBoxTop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpikesStandApart() {
+    for (int i = 1; i < kSpikes; ++i) {
+        if (kSpikeX[i] - kSpikeX[i - 1] < 2 * kSpikeHalfWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kShieldPoint >= kShieldHalfWidth,
+              "the shield's sides bulge below its point: kShieldPoint is less than its half width");
 
 // Negative inside, positive outside. The sides are vertical down to y = 0, then follow a circle
 // through (w, 0) and (0, b); its centre lies at x = w - r on the line y = 0, so the join has no
@@ -74,7 +126,9 @@
         case Style::kStarIcon:
             // Adding the centre cancels the subtraction in Star. The long points measure 0.60, so
             // at this scale their tips land at about 0.97 of the icon's half width.
-            return Star(p * 0.62 + kStarCentre);
+            static_assert(kLongPoint <= kStarIconScale,
+                          "the star icon cuts off the tips of the long points");
+            return Star(p * kStarIconScale + kStarCentre);
         case Style::kCrest:
             break;
     }
@@ -90,53 +144,51 @@
 }
 
 Sample EmblemArt::Crown(Vec2 p) const {
-    constexpr double halfWidth = 0.44;
-    // A cheap rejection. The box must stay larger than the outermost pearls (x to 0.442) and the
-    // middle one (y to -1.147), or they would be cut off.
-    if (std::abs(p.x) > halfWidth + 0.06 || p.y > kShieldTop + 0.03 || p.y < -1.2) {
+    // A cheap rejection. The parts that reach furthest are the feet of the outer spikes (x to
+    // 0.485) and the middle pearl (y to -1.147).
+    static_assert(CrownFitsBox(), "the crown's box cuts off a pearl or the foot of a spike");
+    static_assert(kCrownBoxTop >= -kHalfHeight,
+                  "the crown's box reaches above the design: lower the spikes, not kCrownBoxTop");
+    if (std::abs(p.x) > kCrownBoxHalfWidth || p.y > kBandBottom || p.y < kCrownBoxTop) {
         return {};
     }
-    // y grows downward, so the negative curve lifts the band's ends: at x = 0.44 its top is -0.91,
-    // against -0.86 in the middle.
-    const double curve = -0.05 * (p.x / halfWidth) * (p.x / halfWidth);
-    const double bandTop = -0.86 + curve, bandBottom = kShieldTop + 0.03 + curve;
-    const double xn = std::clamp(p.x / (halfWidth + 0.08), -0.99, 0.99);
+    const double curve = BandCurve(p.x);
+    const double bandTop = kBandTop + curve, bandBottom = kBandBottom + curve;
+    const double xn = std::clamp(p.x / (kCrownHalfWidth + 0.08), -0.99, 0.99);
     const Vec3 barrel = Normalize({xn, 0, std::sqrt(1 - xn * xn)});
     // Pearls on the tips of the five spikes.
-    constexpr double xs[5] = {-0.40, -0.20, 0.0, 0.20, 0.40};
-    constexpr double hs[5] = {0.15, 0.19, 0.22, 0.19, 0.15};
-    for (int i = 0; i < 5; ++i) {
-        const double top = -0.86 - 0.05 * (xs[i] / halfWidth) * (xs[i] / halfWidth) - hs[i];
-        const Vec2 c = {xs[i], top - 0.025};
-        if (SdCircle(p, c, 0.042) < 0) {
-            const Vec3 n = DomeNormal(p, c, 0.042);
+    for (int i = 0; i < kSpikes; ++i) {
+        const Vec2 c = PearlCentre(i);
+        if (SdCircle(p, c, kPearlRadius) < 0) {
+            const Vec3 n = DomeNormal(p, c, kPearlRadius);
             return {ramps_.pearl, Clamp01(0.25 + 0.6 * Lambert(n) + 0.6 * Highlight(n, 30))};
         }
     }
-    if (std::abs(p.x) <= halfWidth && p.y >= bandTop && p.y <= bandBottom) {
+    if (std::abs(p.x) <= kCrownHalfWidth && p.y >= bandTop && p.y <= bandBottom) {
         return CrownBand(p, (p.y - bandTop) / (bandBottom - bandTop), barrel);
     }
     // Spikes.
+    static_assert(SpikesStandApart(), "the feet of neighbouring crown spikes overlap");
     double spike = 0;
     int nearest = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSpikes; ++i) {
         // A spike is 0.17 wide at its foot and the tips stand 0.20 apart, so at most one has a
         // height above zero here. The exponent hollows the flanks: halfway out, f = 0.5 gives
         // about 0.38 of the full height.
-        const double f = std::max(0.0, 1 - std::abs(p.x - xs[i]) / 0.085);
-        const double h = hs[i] * std::pow(f, 1.4);
+        const double f = std::max(0.0, 1 - std::abs(p.x - kSpikeX[i]) / kSpikeHalfWidth);
+        const double h = kSpikeHeight[i] * std::pow(f, 1.4);
         if (h > spike) {
             spike = h;
             nearest = i;
         }
     }
     if (p.y < bandTop && p.y >= bandTop - spike) {
-        const double side = p.x < xs[nearest] ? -1 : 1;
+        const double side = p.x < kSpikeX[nearest] ? -1 : 1;
         const Vec3 n = Normalize(barrel + Vec3{side * 0.5, -0.35, 0});
         return {ramps_.gold, MetalShade(n)};
     }
     // The velvet cap behind the spikes.
-    const Vec2 capCentre = {0, -0.86};
+    const Vec2 capCentre = {0, kBandTop};
     if (p.y < bandTop && SdEllipse(p, capCentre, 0.42, 0.2) < 0) {
         // Scaling y by 2.1 turns the 0.42 by 0.2 ellipse into a circle of radius 0.42, the shape
         // DomeNormal works on.
@@ -148,11 +200,15 @@
 
 Sample EmblemArt::CrownBand(Vec2 p, double v, Vec3 barrel) const {
     if (Detailed()) {
-        for (double jx : {-0.28, 0.0, 0.28}) {
-            const double curve = -0.05 * (jx / 0.44) * (jx / 0.44);
-            const Vec2 c = {jx, (-0.86 + kShieldTop + 0.03) / 2 + curve};
-            if (SdEllipse(p, c, 0.05, 0.038) < 0) {
-                const Vec3 n = DomeNormal(p, c, 0.05);
+        constexpr double jewelX = 0.28, jewelHalfWidth = 0.05, jewelHalfHeight = 0.038;
+        static_assert(jewelX + jewelHalfWidth <= kCrownHalfWidth,
+                      "the outer jewels reach past the ends of the crown's band");
+        static_assert(2 * jewelHalfHeight <= kBandBottom - kBandTop,
+                      "the jewels are taller than the crown's band");
+        for (double jx : {-jewelX, 0.0, jewelX}) {
+            const Vec2 c = {jx, (kBandTop + kShieldTop + kBandOverlap) / 2 + BandCurve(jx)};
+            if (SdEllipse(p, c, jewelHalfWidth, jewelHalfHeight) < 0) {
+                const Vec3 n = DomeNormal(p, c, jewelHalfWidth);
                 const int ramp = jx == 0.0 ? ramps_.ruby : ramps_.blue;
                 return {ramp, Clamp01(0.15 + 0.55 * Lambert(n) + 0.8 * Highlight(n, 40))};
             }
@@ -223,7 +279,7 @@
     const int passes = style_ == Style::kShieldIcon ? 1 : 2;
     // The long points are tested first, so they cover the short ones where both overlap.
     for (int pass = 0; pass < passes; ++pass) {
-        const double len = pass == 0 ? 0.60 : 0.38;
+        const double len = pass == 0 ? kLongPoint : 0.38;
         const double width = (pass == 0 ? 0.13 : 0.085) * bold;
         for (int k = 0; k < 4; ++k) {
             const double angle = k * kPi / 2 + (pass == 0 ? 0 : kPi / 4);
